When a board echoes a parameter wrongly or not at all, the text report of `tessary program` gives only a number, such as "echo errors: 2". A run with `--all-boards` writes no line of its own saying which parameters failed. Someone at the bench cannot tell a bad configuration byte from a bad identity character.

For a board that was programmed and reset, or whose line failed before the reset, name each parameter sent whose echo was missing or wrong: its address, what it holds, the value written and the echo. Leave boards stopped by a signal and the existing lines unchanged.

For a completed run, `programText` prints "Parameters written: %1, echo errors: %2", and the second number comes from `result.echoFailures()`. That count is all the report says about echoes. When the outcome is `NotReset`, the report gives the echoed count against `order.writeCount()`, which again leaves the reader to guess where the failure is. `ProgramTask::run` prints each verification difference as a plain line once `programBoard` returns, but it prints nothing there about individual echoes.

The information is already available. `ProgrammingResult::writes` holds every parameter write sent, in order, with its address, its value and an optional echo. `Write::verified()` is true only when the echo equals the value, so a missing echo counts as a failure even when the value written is 0. I only need to turn the writes that fail this check into words; the programming itself stays as it is.

An address alone would be a poor answer, because the reader would have to know the parameter layout. The plan's documented order is fixed: 6 is the configuration mode, 7 and 8 are the two configuration bytes, and the identity starts at 9. I therefore put a short description beside the address. For the identity, `address - 8` gives the character's position counted from 1. The terminating 0 of a short name also takes a position, as does the single 0 that selects automatic determination. I accept "identity character 1" with a written value of 00 for that last case, since the value makes it clear.

I format the values with `hexByte`, because the configuration mode line of the report already shows the two configuration bytes that way. A failed write to 7 or 8 can then be compared directly with the bytes printed in that line. The comment on `hexByte` says it is used for the two configuration bytes, so it has to mention the echo errors as well.

Take code 1011000101100000 with automatic identity. The plan sends 6 <- 1, 7 <- B1, 8 <- 60 and 9 <- 0. Suppose the board echoes 31 for address 7 and nothing for address 9. Today the report says "Parameters written: 4, echo errors: 2" and goes straight on to the identity after the reset. With the change the same line is followed by "Echo error: parameter 7 (configuration byte 1): wrote B1, echoed 31" and "Echo error: parameter 9 (identity character 1): wrote 00, no echo". The first suggests a corrupted byte and the second a silent board, and the count alone cannot separate the two.

The `NotReset` branch needs the same lines. Suppose the line fails while address 7 waits for its echo, after address 6 was echoed correctly. The present text is "Parameters echoed: 1 of 4; the board was not reset." The new text adds "Echo error: parameter 7 (configuration byte 1): wrote B1, no echo". Addresses 8 and 9 do not appear, because `writes` holds only what was sent and the header says that later writes are not attempted once the line has failed. That is right: a parameter that never went out has no echo error, and the existing count already shows how many are outstanding.

For `--all-boards` I print the lines through `prompts.plain` in `ProgramTask::run`, just before the verification differences. Messages from a board's thread are headed by the board's name, so the lines stay attributable when several boards fail at once. I considered a column in the final table instead, but a cell holding several parameters would widen every row, and a cell holding only a count would repeat the weakness I am fixing. Printing them ahead of the differences also puts the likely cause before its effect.

A stop needs no special handling in that method. `programBoard` throws `CommandStopped`, so the loop over the echo errors is not reached, just as the loop over the differences is not reached today. This is also the better behaviour, because a write cut short at its echo wait has no echo, and calling that a board fault would mislead. In `programText` I call the new text only from the completed and `NotReset` branches. A `Cancelled` run wrote nothing, so it has nothing to list.

I build the list in one function that returns a `QStringList`, and a small wrapper turns it into report lines. The report and the threaded run then cannot drift apart in wording. When every echo is right the list is empty, the wrapper returns an empty string, and the text of a clean run stays exactly as it is.

Tests should pin down a wrong echo and a missing echo in one completed run, including a value of 0 without an echo, which must read "no echo" and not "echoed 00". A further case should fail the line midway and check that only the parameters sent are named. An `--all-boards` case should check that the lines come out for the failing board alone, and a clean run should contain no "Echo error" line. Any existing test that compares the whole report of a run with echo failures still has to be checked, since that text grows.

@@ -30,8 +30,49 @@
 namespace {
 
 // Two uppercase hex digits, zero-padded: 10 gives "0A" and 255 gives "FF". This is how the two
-// configuration bytes are shown in the text report.
+// configuration bytes and the values of the echo errors are shown in the text report.
 QString hexByte(quint8 value) { return QStringLiteral("%1").arg(value, 2, 16, QChar(u'0')).toUpper(); }
+
+// What the parameter at an address holds, in words. The addresses are those of
+// ProgrammingPlan::Write: 6 the mode, 7 and 8 the configuration bytes, the identity from 9 on. The
+// 0 that ends a short identity, or stands for automatic determination, counts as a character.
+QString parameterWord(quint8 address)
+{
+    switch (address) {
+    case 6:
+        return QStringLiteral("configuration mode");
+    case 7:
+        return QStringLiteral("configuration byte 1");
+    case 8:
+        return QStringLiteral("configuration byte 2");
+    default:
+        return QStringLiteral("identity character %1").arg(address - 8);
+    }
+}
+
+// The parameter writes whose echo was wrong or missing, one text each, in the order they were
+// sent: "parameter 7 (configuration byte 1): wrote B1, echoed 31". Empty when every echo was right.
+QStringList echoErrors(const ProgrammingResult &result)
+{
+    QStringList errors;
+    for (const ProgrammingResult::Write &w : result.writes) {
+        if (w.verified())
+            continue;
+        const QString echo = w.echo ? QStringLiteral("echoed %1").arg(hexByte(*w.echo)) : QStringLiteral("no echo");
+        errors << QStringLiteral("parameter %1 (%2): wrote %3, %4")
+                      .arg(QString::number(w.address), parameterWord(w.address), hexByte(w.value), echo);
+    }
+    return errors;
+}
+
+// The same as lines of the text report.
+QString echoErrorText(const ProgrammingResult &result)
+{
+    QString text;
+    for (const QString &error : echoErrors(result))
+        text += QStringLiteral("Echo error: %1\n").arg(error);
+    return text;
+}
 
 // The numbers of a counter in the shared record, which the run opens after
 // its options are checked and before any port.
@@ -72,8 +113,8 @@
     explicit ProgramTask(const ProgramOrder &order) : m_order(order) {}
 
     // Narrows the order to the identity taken for this board. It then programs the board through a
-    // Programmer that lives only for this call, and prints each verification difference as a plain
-    // line.
+    // Programmer that lives only for this call, and prints each echo error and each verification
+    // difference as a plain line.
     void run(BoardRun &board, SerialLink &link, Prompts &prompts, StatusLine &status) override
     {
         m_order = m_order.forBoard(board.takenIdentity);
@@ -87,6 +128,9 @@
         // tell a programmed board from one that never reached programming.
         board.program.emplace();
         programBoard(link, board.printer, programmer, m_order, *board.program);
+        // A stop has thrown by now, so a write it cut short is not called an echo error.
+        for (const QString &error : echoErrors(board.program->result))
+            prompts.plain(QStringLiteral("echo error: ") + error);
         for (const QString &difference : std::as_const(board.program->differences))
             prompts.plain(QStringLiteral("verification failed: ") + difference);
     }
@@ -198,11 +242,12 @@
                          : QStringLiteral("Identity determination: Automatic\n");
     // Only three outcomes add detail. A completed run reports writes, echo errors, the identity
     // after and verification. A Cancelled run reports the polarity refusal, and a NotReset run
-    // reports the echoed count. Any other outcome gets only the Result line.
+    // reports the echoed count and the echo errors. Any other outcome gets only the Result line.
     if (result.completed()) {
         text += QStringLiteral("Parameters written: %1, echo errors: %2\n")
                     .arg(result.writes.size())
                     .arg(result.echoFailures());
+        text += echoErrorText(result);
         // When the line hung up after the reset, no identity after was read. The report says so
         // instead of showing an empty reply.
         text += result.lineLostAfterReset ? QStringLiteral("Identity after: none, the line hung up after the reset\n")
@@ -219,6 +264,8 @@
         text += QStringLiteral("Parameters echoed: %1 of %2; the board was not reset.\n")
                     .arg(done.echoed())
                     .arg(order.writeCount());
+        // Only writes that were sent are named; those after the line failed never went out.
+        text += echoErrorText(result);
     }
     text += QStringLiteral("Result: %1\n").arg(outcomeWord(run.outcome));
     return text;
